The asset request tests cannot tell some wrong answers from right ones. Every HTML document in the test data carries the same inline script hash, so a policy built from the wrong document's hashes would pass. The shared table has no path for which several candidate keys exist, so their order is not pinned down, and a damaged entry document is not covered. Please make the tests show that each document gets its own hashes, that earlier keys win and damaged ones are passed over, and that the response headers come in the documented order. Existing checks must stay.

The weakness starts in FixtureTable. Its constructor looks at whether a key ends with .html and, if it does, hands the entry a span over one shared inlineHashes vector, which holds only 'sha256-inlineA='. The index, guide and docs documents are therefore indistinguishable as far as their hashes go. Nothing a test reads from the policy header can reveal which document supplied the inline part.

That matters because the inline hashes are the part of the policy that belongs to a single document. If the code took them from the entry document while serving the guide, the browser would block the guide's own inline scripts. With the present data such a mistake produces exactly the same header as correct code, and the loop over URLs only asks whether a Content-Security-Policy header is present at all.

Take a request for /guide. Under the present fixture the script-src directive is 'self' 'sha256-scriptA=' 'sha256-inlineA=', and it would be the same if the hashes came from /index.html. Once the guide has two hashes of its own, the directive has to read 'self' 'sha256-scriptA=' 'sha256-guideA=' 'sha256-guideB='. Hashes taken from the entry document would end in 'sha256-inlineA=' instead, and the comparison would fail.

So the hashes belong in the rows of the fixture data. I replace the pair of key and bytes with a small aggregate, FixtureFile, whose third member is the list of inline hashes and is empty by default. Rows for scripts, styles and images keep their two values. The alternative is to derive a hash from the key inside the constructor, but then every document would have exactly one, and I want one with two hashes and one with none.

The index keeps 'sha256-inlineA=', so the existing check of the root document's policy stays valid word for word. The docs page gets no hashes. That is a useful case in itself: a document without inline scripts is still a document and still needs the header, and its directive should stop after the table's script hash.

The spans need care about lifetime. AssetEntry holds views, and the constructor already fills keys and bytes in a first loop and builds the entries in a second one, because growing a vector can move its elements. The per-row hash lists become a third vector with the same rule, so they are filled in the first loop too. The hash texts themselves are string literals and outlive everything.

The table's own script hashes deserve the same treatment, since the fixture has just one. A test can build an AssetTable over the shared entries with a different hash list, because the struct is only two spans. With two script hashes, both must come before the document's hash; with none, the docs page must be left with script-src 'self' alone. For these tests I use a policy of one default-src directive, since the point is what follows the configured text, not what is in it.

The second gap is the order of the candidate keys. resolveAsset is documented to try the path, the path plus .html, the path plus /index.html, and finally the entry document. In the shared table guide exists only as /guide.html and docs only as /docs/index.html, so swapping the second and third candidates would go unnoticed.

I give this a table of its own instead of putting more rows into the shared one. There, page exists in all three forms, part has a damaged direct key, area has only its folder document intact, and gone is damaged in all three forms. The rows go from the last candidate to the first, so an implementation that simply took the first matching row would fail as well.

The damaged rows sharpen a rule that is only half covered. The header says that damaged bytes count as not found, which means the search goes on to the next candidate. The shared table has broken.js, cut.js and trailing.js, and none of them has a later sibling to fall back to except the entry document. A lookup that jumped straight there would give /index.html for part, whereas the new table demands /part.html with the content "part document". For gone, /index.html is the right answer, because no sibling decompresses.

The key alone does not settle what was found. The result also carries a pointer to the entry and the decompressed bytes, and the policy is probably built from the entry. I therefore compare the pointer with what find returns for the expected key, in the existing lookup test as well as in the new one. In the new table each intact file also has its own content, so key, entry and bytes can be checked against each other.

The last fallback can fail in two ways, and only a missing entry document is tested. If /index.html is present but damaged, the same rules lead to status 500 with the text "asset not found: index.html" for the root, and "asset not found: projects/42" for an unknown path. I give the damaged document an inline hash, so that its row looks like that of a real document, and I require the answer to have no policy header. The guide in that table must still come back with status 200, since one bad file is no reason to refuse another.

Header order is documented on AssetResponse as Content-Type, then Access-Control-Allow-Origin, then the policy for documents, yet the tests only look headers up by name. Comparing the list of names in the loop over URLs and in the 500 cases pins down the order, and it also catches a duplicate or an unexpected header. A separate test would cover fewer responses for more code, so the comparison goes into the loops that exist.

A few small helpers keep this readable: one turns bytes into text, one collects header names, and one puts a path behind the origin. The damaged byte sequence gets a name, because several tables now use it. The comment at the top of the file says that only the test without an entry document builds its own table, which stops being true, so it has to be reworded. No production code needs to change, since the new expectations follow from the documented contracts and the checks already in place.

@@ -3,8 +3,9 @@
  * behind it one by one: requestPath cuts the URL down to a path, percentDecodeUtf8 decodes
  * escapes, and resolveAsset finds the table entry. The data comes from FixtureTable, which
  * compresses nothing itself but takes Brotli bytes made by compress, so damaged streams can sit
- * next to good ones. One table from pageTable is shared by the tests that need an entry document;
- * the test for a table without one builds its own.
+ * next to good ones. Each FixtureFile names its own inline script hashes, so a policy shows which
+ * document it was made for. The table from pageTable is shared by most tests; a test that needs
+ * competing keys, a damaged entry document or no entry document builds its own.
  */
 #include "core/assets/asset_request.h"
 #include "core/assets/request_path.h"
@@ -32,28 +33,57 @@
   return out;
 }
 
+std::string textOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The URL of a path under the origin. The path brings its own leading slash.
+std::string urlOf(std::string_view path) { return std::string(kOrigin) + std::string(path); }
+
+// The names alone, in the order they are sent, so a swapped, doubled or extra header is noticed.
+std::vector<std::string> headerNames(const AssetResponse& response) {
+  std::vector<std::string> names;
+  for (const auto& header : response.headers) names.push_back(header.first);
+  return names;
+}
+
+const std::vector<std::string> kPlainHeaders = {"Content-Type", "Access-Control-Allow-Origin"};
+const std::vector<std::string> kDocumentHeaders = {"Content-Type", "Access-Control-Allow-Origin",
+                                                   "Content-Security-Policy"};
+
+// Bytes that are not a Brotli stream.
+const std::vector<std::uint8_t> kDamaged = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x11};
+
+// A configured policy of one directive, for the tests that look at what is put behind it.
+const ContentPolicy kSmallPolicy = {PolicyDirective{"default-src", {"'self'"}}};
+
+// One row of a table. The hashes are left out for files that are not documents and for documents
+// without inline scripts.
+struct FixtureFile {
+  std::string key;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::string_view> inlineHashes = {};
+};
+
 // A table built the way the embedder builds one, with room for damaged entries.
 struct FixtureTable {
   std::vector<std::string> keys;
   std::vector<std::vector<std::uint8_t>> bytes;
-  std::vector<std::string_view> inlineHashes{"'sha256-inlineA='"};
+  std::vector<std::vector<std::string_view>> inlineHashes;
   std::vector<std::string_view> scriptHashes{"'sha256-scriptA='"};
   std::vector<AssetEntry> entries;
   AssetTable table;
 
-  explicit FixtureTable(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files) {
-    for (const auto& [key, data] : files) {
-      keys.push_back(key);
-      bytes.push_back(data);
+  explicit FixtureTable(const std::vector<FixtureFile>& files) {
+    for (const FixtureFile& file : files) {
+      keys.push_back(file.key);
+      bytes.push_back(file.bytes);
+      inlineHashes.push_back(file.inlineHashes);
     }
-    // A second loop, because growing keys or bytes can move their elements. Entries made in the
-    // first loop could be left with views of memory that has been released.
+    // A second loop, because growing keys, bytes or inlineHashes can move their elements. Entries
+    // made in the first loop could be left with views of memory that has been released.
     for (size_t i = 0; i < keys.size(); ++i) {
-      const bool html = keys[i].ends_with(".html");
-      // Just the .html keys get inline script hashes. Other entries get an empty span, so a hash
-      // in a response for them would have to come from somewhere else.
-      entries.push_back({keys[i], bytes[i],
-                         html ? std::span<const std::string_view>(inlineHashes) : std::span<const std::string_view>()});
+      // An entry sees the hashes of its own row and no others, so a foreign hash in a response
+      // would have to come from another entry.
+      entries.push_back({keys[i], bytes[i], inlineHashes[i]});
     }
     table = {entries, scriptHashes};
   }
@@ -76,17 +106,18 @@
     // The stream before this byte is complete, so a decoder that stops at the end of the stream
     // without looking at what is left would accept the entry.
     trailing.push_back(0x42);
-    return std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{
-        {"/index.html", compress(kIndex)},
+    // The three documents differ in their inline hashes: one, two and none.
+    return std::vector<FixtureFile>{
+        {"/index.html", compress(kIndex), {"'sha256-inlineA='"}},
         {"/assets/index-T1.js", compress(kScript)},
         {"/assets/index-T2.css", compress(kStyle)},
-        {"/guide.html", compress("guide")},
+        {"/guide.html", compress("guide"), {"'sha256-guideA='", "'sha256-guideB='"}},
         {"/docs/index.html", compress("docs")},
         {"/caf\xC3\xA9.txt", compress("accented")},
         {"/caf\xEF\xBF\xBD.txt", compress("replacement")},
         {"/logo.png", compress(kPng)},
         {"/data.bin", compress("\x01\x02 opaque")},
-        {"/broken.js", {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x11}},
+        {"/broken.js", kDamaged},
         {"/cut.js", truncated},
         {"/trailing.js", trailing},
     };
@@ -154,7 +185,8 @@
     SCOPED_TRACE(c.url.substr(0, 80));
     const AssetResponse response = answerAssetRequest(pageTable().table, policy, kOrigin, c.url);
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.body);
+    EXPECT_EQ(textOf(response.body), c.body);
+    EXPECT_EQ(headerNames(response), c.policy ? kDocumentHeaders : kPlainHeaders);
     EXPECT_EQ(response.header("Content-Type"), c.mediaType);
     EXPECT_EQ(response.header("Access-Control-Allow-Origin"), std::string(kOrigin));
     EXPECT_EQ(response.header("Content-Security-Policy").has_value(), c.policy);
@@ -171,6 +203,39 @@
             policyText(policy) + "; script-src 'self' 'sha256-scriptA=' 'sha256-inlineA='");
 }
 
+// The inline hashes must be those of the document that is served. That is the entry document only
+// where the request ends there, as it does for an unknown path and for a damaged script.
+TEST(AnswerAssetRequest, DocumentPolicyNamesTheInlineHashesOfTheServedDocument) {
+  struct Case {
+    std::string path;
+    std::string directive;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/guide", "script-src 'self' 'sha256-scriptA=' 'sha256-guideA=' 'sha256-guideB='"},
+           {"/guide.html", "script-src 'self' 'sha256-scriptA=' 'sha256-guideA=' 'sha256-guideB='"},
+           {"/docs/", "script-src 'self' 'sha256-scriptA='"},
+           {"/projects/42", "script-src 'self' 'sha256-scriptA=' 'sha256-inlineA='"},
+           {"/cut.js", "script-src 'self' 'sha256-scriptA=' 'sha256-inlineA='"}}) {
+    const AssetResponse response = answerAssetRequest(pageTable().table, kSmallPolicy, kOrigin, urlOf(c.path));
+    EXPECT_EQ(response.header("Content-Security-Policy"), policyText(kSmallPolicy) + "; " + c.directive) << c.path;
+  }
+}
+
+// The same entries under other script hashes. All hashes of the table come before those of the
+// document, and without any hash the directive still allows 'self'.
+TEST(AnswerAssetRequest, DocumentPolicyFollowsTheScriptHashesOfTheTable) {
+  const std::vector<std::string_view> scripts{"'sha256-scriptA='", "'sha256-scriptB='"};
+  const AssetTable twoScripts{pageTable().entries, scripts};
+  const AssetTable noScripts{pageTable().entries, {}};
+  const std::string configured = policyText(kSmallPolicy);
+  EXPECT_EQ(answerAssetRequest(twoScripts, kSmallPolicy, kOrigin, urlOf("/")).header("Content-Security-Policy"),
+            configured + "; script-src 'self' 'sha256-scriptA=' 'sha256-scriptB=' 'sha256-inlineA='");
+  EXPECT_EQ(answerAssetRequest(noScripts, kSmallPolicy, kOrigin, urlOf("/guide")).header("Content-Security-Policy"),
+            configured + "; script-src 'self' 'sha256-guideA=' 'sha256-guideB='");
+  EXPECT_EQ(answerAssetRequest(noScripts, kSmallPolicy, kOrigin, urlOf("/docs")).header("Content-Security-Policy"),
+            configured + "; script-src 'self'");
+}
+
 TEST(AnswerAssetRequest, TableWithoutEntryDocumentAnswers500WithThePath) {
   // The key /index.htm is one letter short of the entry document, so it must not be taken for it
   // and the last fallback finds nothing.
@@ -187,13 +252,38 @@
     const AssetResponse response =
         answerAssetRequest(noIndex.table, productionPolicy("https://rirozu.com"), kOrigin, c.url);
     EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.body);
+    EXPECT_EQ(textOf(response.body), c.body);
+    EXPECT_EQ(headerNames(response), kPlainHeaders);
     EXPECT_EQ(response.header("Content-Type"), "text/plain");
     EXPECT_EQ(response.header("Access-Control-Allow-Origin"), std::string(kOrigin));
     EXPECT_FALSE(response.header("Content-Security-Policy"));
   }
   // A script that exists is still served.
   EXPECT_EQ(answerAssetRequest(noIndex.table, {}, kOrigin, "rirozu-app://localhost/assets/index-T1.js").status, 200);
+}
+
+// An entry document that is there but does not decompress counts as missing too. Its inline hash
+// must not bring a policy into the error answer, and the intact guide is not affected.
+TEST(AnswerAssetRequest, DamagedEntryDocumentAnswers500) {
+  FixtureTable damagedIndex({{"/index.html", kDamaged, {"'sha256-inlineA='"}},
+                             {"/guide.html", compress("guide"), {"'sha256-guideA='"}}});
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  for (const Case& c : std::vector<Case>{{"/", "asset not found: index.html"},
+                                         {"/index.html", "asset not found: index.html"},
+                                         {"/projects/42", "asset not found: projects/42"}}) {
+    const AssetResponse response = answerAssetRequest(damagedIndex.table, kSmallPolicy, kOrigin, urlOf(c.path));
+    EXPECT_EQ(response.status, 500) << c.path;
+    EXPECT_EQ(textOf(response.body), c.body) << c.path;
+    EXPECT_EQ(response.header("Content-Type"), "text/plain") << c.path;
+    EXPECT_EQ(headerNames(response), kPlainHeaders) << c.path;
+  }
+  EXPECT_FALSE(resolveAsset(damagedIndex.table, "projects/42").has_value());
+  const AssetResponse guide = answerAssetRequest(damagedIndex.table, kSmallPolicy, kOrigin, urlOf("/guide"));
+  EXPECT_EQ(guide.status, 200);
+  EXPECT_EQ(textOf(guide.body), "guide");
 }
 
 // Checks the key and not just the content, which tells a direct hit from a fallback. A leading
@@ -214,6 +304,45 @@
     // Ends the test here on an empty result, since the next line dereferences it.
     ASSERT_TRUE(resolved) << c.path;
     EXPECT_EQ(resolved->key, c.key) << c.path;
+    EXPECT_EQ(resolved->entry, pageTable().table.find(c.key)) << c.path;
+  }
+}
+
+// Here several of the four keys exist for one path. The rows stand from the last key to the first,
+// so the order of the table cannot be what decides. A damaged entry hands over to the next key and
+// not straight to the entry document.
+TEST(ResolveAsset, TakesTheFirstKeyThatDecompresses) {
+  const FixtureTable competing({
+      {"/index.html", compress("entry")},
+      {"/page/index.html", compress("page folder")},
+      {"/page.html", compress("page document")},
+      {"/page", compress("page itself")},
+      {"/part/index.html", compress("part folder")},
+      {"/part.html", compress("part document")},
+      {"/part", kDamaged},
+      {"/area/index.html", compress("area folder")},
+      {"/area.html", kDamaged},
+      {"/area", kDamaged},
+      {"/gone/index.html", kDamaged},
+      {"/gone.html", kDamaged},
+      {"/gone", kDamaged},
+  });
+  struct Case {
+    std::string path;
+    std::string key;
+    std::string content;
+  };
+  for (const Case& c : std::vector<Case>{{"page", "/page", "page itself"},
+                                         {"page.html", "/page.html", "page document"},
+                                         {"page/index.html", "/page/index.html", "page folder"},
+                                         {"part", "/part.html", "part document"},
+                                         {"area", "/area/index.html", "area folder"},
+                                         {"gone", "/index.html", "entry"}}) {
+    const auto resolved = resolveAsset(competing.table, c.path);
+    ASSERT_TRUE(resolved) << c.path;
+    EXPECT_EQ(resolved->key, c.key) << c.path;
+    EXPECT_EQ(resolved->entry, competing.table.find(c.key)) << c.path;
+    EXPECT_EQ(textOf(resolved->bytes), c.content) << c.path;
   }
 }
 
